Trimming the history can leave a hole in it. An old change whose recorded time is late, for example because the computer's clock ran ahead, survives while newer changes made after it are dropped. Undo then steps from recent changes straight to that survivor. Please trim done changes only from the oldest end, so that what remains is an unbroken run. Undone changes should still go.

At present outdated judges each done entry on its own. An entry is returned when its EntryId is outside the newest KeptEntries done ones and its MadeAt is before the KeptDays cutoff. The count follows EntryId, but the age follows MadeAt, and nothing ties the two orders together. MadeAt is a clock reading, so an entry made while the clock ran ahead can look younger than entries with higher ids. HistoryUndo picks its entry through latestDone, which goes by the highest EntryId, so a missing entry in the middle is simply stepped over. Undoing the survivor then probably meets rows that the dropped changes had altered in the meantime.

Take a kept count of 3, kept days of 90, and done entries 1 to 6. Entry 2 carries a MadeAt in the future, and the others are 200 days old. The newest three are 4, 5 and 6, and entry 2 passes the age test, so today outdated returns 1 and 3. That leaves 2, 4, 5, 6, with a hole at 3. I want it to return 1 alone. When the times follow the ids, nothing should change: with the defaults and 1500 done entries numbered from 1, all older than 90 days, the oldest kept entry is 501 and the result is still 1 to 500.

The rule I need is a boundary: find the lowest EntryId among the done entries that the count or the days keep, and drop the done entries below it. The opposite cure would be to drop the survivor along with its newer neighbours, but that discards an entry the kept days promise to hold, so I prefer keeping slightly more. The price is that an entry dated far ahead holds back the trimming of everything after it until its own date falls outside the kept days. A single query with a correlated subquery could express the same rule, but it would compare entries against each other. A separate minimum is easier to read, and single already turns an empty result into 0.

That 0 needs care. If the kept count is 0 and every done entry is old, no entry is kept, and a bare comparison with 0 would drop none of them. The selection therefore has to treat 0 as "everything goes". The age test also has to preserve its NULL behaviour: a NULL comparison keeps an entry today, so I count an entry as kept unless the comparison is exactly true. The boundary must look at done entries only, because an undone entry is always dropped and should not hold older ones back.

A test should pin down the six-entry case, the same case with times in order, which gives 1, 2 and 3, and a kept count of 0 with only old entries, where all are returned. An undone entry above the boundary should still be returned. The comment in HistoryEntries.h describes the dropped entries as those beyond both limits, which will be slightly loose afterwards and deserves a later touch.

@@ -27,6 +27,22 @@
 qint64 single(SqliteStatement& query)
 {
     return query.step() && !query.isNull(0) ? query.integer(0) : 0;
+}
+
+// The oldest done entry that the kept count or the kept days hold; 0 when they hold none.
+qint64 oldestKept(sqlite3* connection)
+{
+    // Held: the newest keptEntries done entries, and every done entry younger than keptDays. IS NOT 1
+    // also holds an entry whose age cannot be compared, where the comparison gives NULL.
+    SqliteStatement query(connection,
+                          QStringLiteral("SELECT min(EntryId) FROM HistoryEntries WHERE Undone = 0 AND ("
+                                         "EntryId IN (SELECT EntryId FROM HistoryEntries WHERE Undone = 0 "
+                                         "ORDER BY EntryId DESC LIMIT ?1) "
+                                         "OR (MadeAt < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?2)) IS NOT 1)"));
+    query.bind(1, qint64(keptEntries(connection)));
+    // With the default setting, the modifier is "-90 days".
+    query.bind(2, QStringLiteral("-%1 days").arg(keptDays(connection)));
+    return single(query);
 }
 
 }
@@ -96,19 +112,16 @@
 }
 
 // Undone entries always go. A done entry goes only when it is outside the newest KeptEntries done
-// ones and also older than KeptDays. With the defaults 1000 and 90 and 1500 done entries all older
-// than 90 days, the 500 oldest are returned; if those 500 were younger, none would be.
+// ones, older than KeptDays, and older than every done entry that is kept: MadeAt need not follow
+// EntryId (a clock set wrong), and a hole would let undo skip changes. With the defaults 1000 and
+// 90 and 1500 done entries all older than 90 days, the 500 oldest are returned; if those 500 were
+// younger, none would be.
 QVector<qint64> outdated(sqlite3* connection)
 {
-    // Kept: the newest keptEntries entries, and every entry younger than keptDays.
-    SqliteStatement query(connection,
-                          QStringLiteral("SELECT EntryId FROM HistoryEntries WHERE Undone = 1 OR ("
-                                         "EntryId NOT IN (SELECT EntryId FROM HistoryEntries WHERE Undone = 0 "
-                                         "ORDER BY EntryId DESC LIMIT ?1) "
-                                         "AND MadeAt < strftime('%Y-%m-%dT%H:%M:%fZ', 'now', ?2))"));
-    query.bind(1, qint64(keptEntries(connection)));
-    // With the default setting, the modifier is "-90 days".
-    query.bind(2, QStringLiteral("-%1 days").arg(keptDays(connection)));
+    // When no done entry is kept, ?1 is 0 and all of them go.
+    SqliteStatement query(connection, QStringLiteral("SELECT EntryId FROM HistoryEntries "
+                                                     "WHERE Undone = 1 OR ?1 = 0 OR EntryId < ?1"));
+    query.bind(1, oldestKept(connection));
     QVector<qint64> entries;
     while (query.step())
         entries << query.integer(0);
